On the real clock, a timer of type `KD_TIMER_PERIODIC_AVERAGE` whose callback takes longer than its period holds up the other timers. Its overdue ticks are due earlier, so they go first, and as its backlog grows a one-shot can fire many seconds late. A timer that cannot keep up should delay another due timer by a few dozen callbacks at most. Short backlogs and the hand-driven clock must keep strict due order. In a long backlog, callers may then see a later due time delivered before an older tick.

On the real clock, `fireDue` reads the time once into `now` and then calls `takeDue` up to `BATCH` times, which is 64. Each `takeDue` extracts `queue.begin()`, the waiting entry with the earliest due time. The comment on `BATCH` promises that a timer which can never catch up does not shut out the rest, but that protection covers only the event loop's other work. It does nothing for the other timers in the same queue.

The trouble comes from `KD_TIMER_PERIODIC_AVERAGE`, which is documented to catch up late ticks. `takeDue` puts a periodic timer back at its next time, and for this type that is probably one period after the previous due time, not after the current time. If the callback takes longer than the period, the next due time falls further and further behind the clock. The entry therefore stays at the front of the queue, and everything due later waits behind the whole backlog.

Take an average timer with a period of 10 ms, a callback of 20 ms, and a one-shot due at 10 s. By 10 s about 500 ticks have run, so the slow timer's next due time is near 5 s. With the present lines, about 500 more ticks come before the one-shot, which takes about another 10 s. The one-shot fires near 20 s, and returning after 64 events does not help, because the next call starts at the same front entry.

I want to keep due order wherever a backlog is short, since callers can reasonably rely on it. So the first `IN_ORDER` events of a batch, half of `BATCH` and hence 32, still take the front entry. After that, a turn goes to the earliest due timer that has not fired in this batch. If every due timer has already had a turn, the front entry is taken again, so a lone slow timer still gets its 64 events when its backlog is that long.

In the example, the one-shot then waits behind at most 32 slow ticks, about 640 ms, plus whatever is left of the callback that is running when it becomes due. It fires before 11 s instead of near 20 s. The slow timer loses none of its ticks. They only move behind one event of another timer, and the rest of the batch goes back to catching up.

A short backlog gives the same result as before. Suppose the slow timer has ticks due at 10, 20 and 30 ms, another timer is due at 25 ms, and the clock stands at 30 ms. Both the present and the new lines deliver 10, 20, 25 and 30, because four events stay well inside the first 32. A long row of one-shots also keeps its order, since each has one entry and the earliest one without a turn is always the front one.

The fixed `now` is a second source of delay. If a batch starts just before the one-shot is due, the present code ignores that one-shot for up to 64 slow callbacks, because its due time is beyond the limit. Setting turns aside would not help a timer that the limit excludes. In the second half I therefore read the clock again before each event, so that a timer that became due in the meantime can take one of those turns.

I keep the single reading for the first half on purpose. With a fresh reading before each event from the start, a very short periodic timer could be due again after each of its own callbacks and use up a whole batch, even when nothing is late. Limiting the fresh readings to batches that have already delivered 32 events leaves ordinary calls as they are. The total stays at 64 events, so the event loop returns to its other work after no more events than today.

A simpler idea would be to skip the slow timer's missed ticks, but that breaks the documented promise of `KD_TIMER_PERIODIC_AVERAGE` that a late tick is caught up. Pure round robin from the first event would also be fair, but it would reorder even a backlog of three ticks. Making `BATCH` smaller changes nothing for timers, because the next call starts at the same front entry.

To know who has had a turn, I record handles in a fixed `std::array` with `BATCH` places. One batch delivers at most 64 events and a handle is stored once, so the array cannot overflow. It needs no allocation, which matters because the file promises that a timer started once needs no memory to run again. The search passes over only timers that have already fired in this batch, so its cost stays bounded even with thousands of timers waiting.

The record lives in a small `BatchTurns` object in the anonymous namespace, because there is one timer table and the class declaration can stay as it is. Only the event thread touches it: `fireDue` resets it, and `takeDue` uses it when `manual` is false. It has no destructor that does any work, so a thread still running at the end of the process finds it intact.

The hand-driven clock must not be affected. There the clock moves from one due time to the next, so a slow callback makes nothing late, and strict due order is what makes such runs repeatable. `takeDue` therefore keeps taking `queue.begin()` when `manual` is true and records nothing. A callback that switches to the hand-driven clock in the middle of a batch still ends that batch, because `takeDue` returns false when the clock in use does not match.

Callbacks may cancel timers, their own included, so a recorded handle can go stale before the batch ends. That is harmless, because the record only compares handles and never looks through them, and the handle table counts its numbers up instead of giving an old one out again at once. There is a limit, though: with more than 32 timers that are all hopelessly behind, the turns set aside can go to them. At that point the event thread is simply overloaded.

A test on the real clock should pair an average timer whose callback sleeps for twice its period with a one-shot a few seconds away, and check that the one-shot arrives long before the backlog is worked off. It should also check that the slow timer's own timestamps still advance by exactly one period, so no tick is lost. A second test should drive the clock by hand across more than 64 ticks with another timer among them, and expect strict due order throughout.

@@ -12,9 +12,16 @@
 // The event lock is taken first and the due timer then: a timer that was cancelled under the event
 // lock never calls again. Entries move between `queue` and `keptEntries` as map nodes, so a timer
 // that has been started once needs no memory to run again.
+//
+// On the real clock a periodic timer may fall behind for good, when its callback takes longer than
+// its period. Its late ticks are due before everything else, so due time alone would let it hold up
+// all other timers. `fireDue` therefore goes by due time for the first part of a batch only; what
+// is left of the batch goes first to timers that have not had a turn in it (`BatchTurns`).
 #include "timer_table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -33,10 +40,65 @@
 // catch up must not shut out the rest.
 constexpr int BATCH = 64;
 
+// So many events of a batch go strictly by due time, so that a short backlog is worked off in
+// order. Later ones prefer the timers that have not fired in the batch.
+constexpr int IN_ORDER = BATCH / 2;
+
 bool isTimerType(KDint type) {
     return type == KD_TIMER_ONESHOT || type == KD_TIMER_PERIODIC_AVERAGE ||
            type == KD_TIMER_PERIODIC_MINIMUM;
 }
+
+// Which timers have had a turn in the current batch, and which one gets the next. Handles are only
+// compared here, so that of a timer cancelled in the meantime does no harm.
+class BatchTurns {
+  public:
+    void begin() {
+        turnCount = 0;
+        takerCount = 0;
+    }
+
+    bool areUsedUp() const { return turnCount == BATCH; }
+
+    bool goByDueTime() const { return turnCount < IN_ORDER; }
+
+    // The entry whose turn it is. The first entry must exist and be due up to `limit`. A timer has
+    // one entry at most, so the search passes over no more entries than timers that had a turn.
+    template <typename Queue>
+    typename Queue::iterator next(Queue& queue, std::int64_t limit) const {
+        const auto first = queue.begin();
+        if (goByDueTime()) {
+            return first;
+        }
+        for (auto entry = first; entry != queue.end() && entry->first.first <= limit; ++entry) {
+            if (!hasHadTurn(entry->second)) {
+                return entry;
+            }
+        }
+        return first;
+    }
+
+    // At most `BATCH` times after `begin`.
+    void record(const KDTimer* timer) {
+        ++turnCount;
+        if (!hasHadTurn(timer)) {
+            takers[takerCount++] = timer;
+        }
+    }
+
+  private:
+    bool hasHadTurn(const KDTimer* timer) const {
+        const auto* const end = takers.data() + takerCount;
+        return std::find(takers.data(), end, timer) != end;
+    }
+
+    std::array<const KDTimer*, BATCH> takers{};
+    std::size_t takerCount = 0;
+    int turnCount = 0;
+};
+
+// Of the event thread.
+BatchTurns turns;
 
 }  // namespace
 
@@ -106,11 +168,16 @@
 }
 
 void TimerTable::fireDue() {
-    const std::int64_t now = Clock::now();
-    for (int fired = 0; fired < BATCH; ++fired) {
+    std::int64_t limit = Clock::now();
+    turns.begin();
+    while (!turns.areUsedUp()) {
         const EventLockGuard lock;
+        if (!turns.goByDueTime()) {
+            // The callbacks so far may have taken long: what became due meanwhile gets a turn too.
+            limit = Clock::now();
+        }
         KDEvent event{};
-        if (EventLoop::instance().isStopping() || !takeDue(now, false, event)) {
+        if (EventLoop::instance().isStopping() || !takeDue(limit, false, event)) {
             return;
         }
         callGuarded([&event] { CallbackTable::instance().deliver(event); });
@@ -151,14 +218,20 @@
 }
 
 // Takes the next timer that is due up to `limit` and puts it back at its next time if it is
-// periodic; moves the hand-driven clock to its due time.
+// periodic; moves the hand-driven clock to its due time. On the hand-driven clock the next timer is
+// the one that is due first; on the real one `turns` chooses, and the caller is the event thread.
 bool TimerTable::takeDue(std::int64_t limit, bool manual, KDEvent& event) {
     const std::lock_guard<std::mutex> lock(mutex);
     if (queue.empty() || Clock::isManual() != manual || queue.begin()->first.first > limit) {
         return false;
     }
-    Queue::node_type node = queue.extract(queue.begin());
+    // A slow callback makes nothing late on the hand-driven clock: due time alone decides there.
+    const Queue::iterator next = manual ? queue.begin() : turns.next(queue, limit);
+    Queue::node_type node = queue.extract(next);
     KDTimer* const handle = node.mapped();
+    if (!manual) {
+        turns.record(handle);
+    }
     Timer& timer = *timers.find(handle);
     timer.waiting = false;
     event = {timer.due, KD_EVENT_TIMER, timer.userptr, handle, nullptr};
